The recipe process tests repeat themselves. The python3 spawn code is written out twice, with only the script differing. Most control calls are followed by a second, separate check of the recorded status, so one outcome is spread over two assertions. Have the spawn code stand once, and state the returned id and the status together, with a failure text that names both. The resume after an e-stop, and each call on a recipe without a recorded id, should have their status checked too. Drop no existing check, so that these tests stay trustworthy.

Two kinds of repetition stand out in these tests. The first is the code that starts a python3 child. The second is the pair of assertions that follows most control calls, one for the returned id and one for the recorded status. Both are easy to copy slightly wrong, and both hide what a test is really about.

The spawn code comes first because it is the plainer case. `spawn_python` declares a `pid_t`, builds an `argv` array, calls `posix_spawnp`, turns a nonzero `rc` into a `std::error_code` and returns the id. The lambda in `AnEndedChildIsNotPausedBeforeItIsReaped` does exactly the same. The only difference is the text after `-c`, which is an endless sleep loop in one and `pass` in the other.

The comments make that copy more awkward than its length suggests. The explanations of the null terminator, of the error number that `posix_spawnp` returns, and of the `const_cast` stand only in `spawn_python`. Someone who reads the lambda gets the same unusual lines without the reasons, and someone who corrects one copy has to remember the other.

The script is therefore the natural parameter. A function `spawn_script` takes it as a `const char*` and keeps the body and its comments. `spawn_python` stays as a function without arguments that passes the sleep loop on, and the ended-child test passes `pass` through a one-line lambda.

I consider giving `spawn_python` a default argument instead, but that does not work here. `start_child` takes a `SpawnFn`, which is a `std::function` without parameters, and a default argument is not part of a function pointer's type. Passing `spawn_python` by name would stop compiling. Keeping the version without arguments means that tests which hand it to `start_child` by name need no change.

The second repetition is about meaning as well as length. A control call has two results that can disagree. A kill on a process that is gone returns `std::nullopt` and still records `Killed`, while a pause on such a process returns `std::nullopt` and leaves the status alone. Today a reader has to join two neighbouring lines to see which of these a test claims.

I want one predicate, `control_gives`, that makes the call, reads the status immediately afterwards and compares both with what the test expects. It returns a `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure. With the predicate, the reported line is still the one in the test that made the call.

The cost is that two assertions become one, so the failure text has to carry everything they carried. It gives the returned id and the status on one side and the expected pair on the other, printing an empty optional as `nullopt` and the status through `to_text`. If both values are wrong, both appear. Messages that the tests stream today, such as the row name, still follow the predicate.

Take the row "resume after a failure", which forces the status to `Failed` and expects `std::nullopt` with `Failed` unchanged. Suppose `resume_recipe` wrongly set the status to `Running` there. Under the present lines the id check passes, and the status check fails with the two enum values in whatever form gtest prints an enum class, probably a raw number. Under the new lines the failure reads "returned nullopt with status running, expected nullopt with status failed", followed by the row name. When the call behaves correctly, both versions pass.

That table already stores its calls as pointers to const members of `UserRecipe`, with a comment saying why the type has to be const. The predicate needs the same type, so I give it the alias `Control` and move the explanation there. The struct's `step` member then uses the alias. The calls that are not in the table pass `&UserRecipe::pause_recipe` and the like, which works because none of the four control calls is overloaded.

Two places become stricter as a result. After the e-stop in the real-child test, `resume_recipe` is checked only for its id, although the first resume is also checked for `Running`. With the predicate the second resume has to state a status as well, and `Running` is right, because `resume_recipe` is documented to set it whenever the process was found and signalled.

The other place is the recipe without a recorded id. Kill, pause and resume run one after another there, and the status is compared with `Fresh` once, after the last of them. With `control_gives` it is compared after each call, so a failure names the call that changed it. For the kill, the expected pair is `std::nullopt` with `Fresh`, whereas a refused id such as 4242 expects `std::nullopt` with `Killed`. The comment explaining that contrast moves above the three calls, since it now applies from the first one.

Some checks should stay as they are. In the reused-id test, the first pause checks only the id, because what matters there is the number of entries in `table.sent`, and I see no reason to add a status to it. The polling with `eventually` also stays outside the predicate. The recorded status is available at once, while the state letter changes only after the signal has taken effect, and mixing the two would blur that distinction.

The behaviour to preserve is the order of operations. `control_gives` must call the control exactly once and read `get_status` after it, because a second call could send another signal and change the count in `table.sent`. Nothing in the recipe itself changes, so the existing tests are the right check on this work. They should pass with the same expected values as before, plus the stricter status checks on the second resume and on the recipe without an id.

@@ -34,17 +34,41 @@
 using namespace kt_types::recipe;
 using namespace std::chrono_literals;
 
-// A python3 child that lives until it is killed.
-std::expected<std::int32_t, std::error_code> spawn_python() {
+// A python3 child that runs `script`.
+std::expected<std::int32_t, std::error_code> spawn_script(const char* script) {
   pid_t pid = 0;
   // The argument list must end with a null pointer, and by convention its first entry is the
   // program's own name.
-  const char* argv[] = {"python3", "-c", "import time\nwhile True: time.sleep(1)", nullptr};
+  const char* argv[] = {"python3", "-c", script, nullptr};
   // posix_spawnp returns the error number instead of setting errno, so rc itself goes into the
   // error code. The const_cast is needed because the C signature takes non-const strings.
   const int rc = ::posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
   return static_cast<std::int32_t>(pid);
+}
+
+// A python3 child that lives until it is killed.
+std::expected<std::int32_t, std::error_code> spawn_python() {
+  return spawn_script("import time\nwhile True: time.sleep(1)");
+}
+
+// One of the control calls. They are const members although they change the status, so the pointer
+// type has to be const as well.
+using Control = std::optional<std::uint32_t> (UserRecipe::*)() const;
+
+// Makes one control call and compares the id it returned and the status recorded after it. The two
+// are expected separately, because a call that finds no process may still change the status. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult control_gives(const UserRecipe& recipe, Control control, std::optional<std::uint32_t> id,
+                                         RecipeStatus status) {
+  const std::optional<std::uint32_t> got_id = (recipe.*control)();
+  const RecipeStatus got_status = recipe.get_status();
+  if (got_id == id && got_status == status) return ::testing::AssertionSuccess();
+  const auto id_text = [](const std::optional<std::uint32_t>& v) {
+    return v ? std::to_string(*v) : std::string("nullopt");
+  };
+  return ::testing::AssertionFailure() << "returned " << id_text(got_id) << " with status " << to_text(got_status)
+                                       << ", expected " << id_text(id) << " with status " << to_text(status);
 }
 
 // The state letter of process `pid` ('S', 'R', 'T' stopped, 'Z' zombie), or 0.
@@ -62,26 +86,23 @@
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Queued) << "a started run begins queued";
 
   EXPECT_EQ(recipe.recorded_process(), RecordedProcess::Running);
-  EXPECT_EQ(recipe.pause_recipe(), pid);
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::pause_recipe, pid, RecipeStatus::Paused));
   // A signal takes effect some time after it was sent, so the state letter is polled, while the
   // recorded status can be checked at once.
   EXPECT_TRUE(eventually([&] { return proc_state(id) == 'T'; })) << "stopped";
   EXPECT_EQ(recipe.recorded_process(), RecordedProcess::Stopped);
 
-  EXPECT_EQ(recipe.resume_recipe(), pid);
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Running);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::resume_recipe, pid, RecipeStatus::Running));
   // The letter may be S or R at the moment of reading, so the check is only that it is no longer
   // T.
   EXPECT_TRUE(eventually([&] { return proc_state(id) != 'T'; })) << "continued";
 
-  EXPECT_EQ(recipe.estop_recipe(), pid) << "e-stop sends the stop signal";
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Estopped);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::estop_recipe, pid, RecipeStatus::Estopped))
+      << "e-stop sends the stop signal";
   EXPECT_TRUE(eventually([&] { return proc_state(id) == 'T'; }));
-  EXPECT_EQ(recipe.resume_recipe(), pid);
-
-  EXPECT_EQ(recipe.kill_recipe(), pid);
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Killed);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::resume_recipe, pid, RecipeStatus::Running));
+
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::kill_recipe, pid, RecipeStatus::Killed));
   // Each poll tries to reap again, because the child may not have ended yet when the kill returns.
   // The second condition accepts a child that was already collected before this call, which then
   // has no state letter left.
@@ -92,16 +113,14 @@
 
   // The kill finds nothing and returns nullopt, yet the status stays Killed. The result tells
   // whether a process was signalled, not whether the kill was recorded.
-  EXPECT_EQ(recipe.kill_recipe(), std::nullopt) << "a process that is gone is not found";
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Killed);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::kill_recipe, std::nullopt, RecipeStatus::Killed))
+      << "a process that is gone is not found";
   // A run that has ended keeps the status it ended with: pausing, e-stopping or resuming
   // a process that is gone changes nothing, whatever the status was.
   struct Case {
     const char* name;
     RecipeStatus before;
-    // The control calls are const members although they change the status, so the pointer type has
-    // to be const as well.
-    std::optional<std::uint32_t> (UserRecipe::*step)() const;
+    Control step;
   } cases[] = {
       {"pause after a kill", RecipeStatus::Killed, &UserRecipe::pause_recipe},
       {"e-stop after a kill", RecipeStatus::Killed, &UserRecipe::estop_recipe},
@@ -113,32 +132,25 @@
     // The status is forced before each step, so a row can test an ending such as Complete that
     // this run never had.
     recipe.update_status(kit::enum_name(c.before));
-    EXPECT_EQ((recipe.*c.step)(), std::nullopt) << c.name;
-    EXPECT_EQ(recipe.get_status(), c.before) << c.name << ": the status is left alone";
+    EXPECT_TRUE(control_gives(recipe, c.step, std::nullopt, c.before)) << c.name << ": the status is left alone";
   }
   // The last row left the status at Failed, so the Killed checked next can only come from this
   // call.
-  EXPECT_EQ(recipe.kill_recipe(), std::nullopt);
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Killed) << "a kill is recorded even when nothing was found";
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::kill_recipe, std::nullopt, RecipeStatus::Killed))
+      << "a kill is recorded even when nothing was found";
 }
 
 TEST(RecipeProcess, AnEndedChildIsNotPausedBeforeItIsReaped) {
   UserRecipe recipe;
-  auto started = recipe.start_child([]() -> std::expected<std::int32_t, std::error_code> {
-    pid_t pid = 0;
-    const char* argv[] = {"python3", "-c", "pass", nullptr};
-    const int rc = ::posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
-    return static_cast<std::int32_t>(pid);
-  });
+  auto started = recipe.start_child([] { return spawn_script("pass"); });
   ASSERT_TRUE(started.has_value());
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child unreaped. Without it this call would collect
   // the child itself, and there would be no zombie for pause_recipe to meet.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*started), &info, WEXITED | WNOWAIT), 0) << "the child ends";
   ASSERT_EQ(proc_state(static_cast<std::int32_t>(*started)), 'Z') << "a zombie until reaped";
-  EXPECT_EQ(recipe.pause_recipe(), std::nullopt) << "the zombie is reaped, not signalled";
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Queued);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::pause_recipe, std::nullopt, RecipeStatus::Queued))
+      << "the zombie is reaped, not signalled";
 }
 
 TEST(RecipeProcess, LastHandleKillsAndReapsItsChild) {
@@ -204,12 +216,11 @@
   // destroyed last.
   UserRecipe recipe(table);
   EXPECT_EQ(recipe.recorded_process(), RecordedProcess::None);
-  EXPECT_EQ(recipe.kill_recipe(), std::nullopt);
-  EXPECT_EQ(recipe.pause_recipe(), std::nullopt);
-  EXPECT_EQ(recipe.resume_recipe(), std::nullopt);
   // Without a recorded id even a kill leaves the status alone, unlike a kill on a recorded id
   // whose process is gone.
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Fresh);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::kill_recipe, std::nullopt, RecipeStatus::Fresh));
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::pause_recipe, std::nullopt, RecipeStatus::Fresh));
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::resume_recipe, std::nullopt, RecipeStatus::Fresh));
   EXPECT_TRUE(table.sent.empty());
 }
 
@@ -253,8 +264,7 @@
   table.states.erase(500);
   table.live[500] = 2000;  // the recipe ended and the id went to another process
   EXPECT_EQ(recipe.recorded_process(), RecordedProcess::Gone) << "another process under the id";
-  EXPECT_EQ(recipe.kill_recipe(), std::nullopt);
-  EXPECT_EQ(recipe.get_status(), RecipeStatus::Killed);
+  EXPECT_TRUE(control_gives(recipe, &UserRecipe::kill_recipe, std::nullopt, RecipeStatus::Killed));
   // The one entry is the pause sent while start time 1000 still matched; with 2000 under the same
   // id the kill sends nothing.
   EXPECT_EQ(table.sent.size(), 1u) << "the new owner of the id got nothing";
@@ -276,8 +286,7 @@
     UserRecipe recipe(table);
     recipe.assign_pid(pid);
     EXPECT_EQ(recipe.get_pid(), pid) << "recorded as reported";
-    EXPECT_EQ(recipe.kill_recipe(), std::nullopt) << pid;
-    EXPECT_EQ(recipe.get_status(), RecipeStatus::Killed) << pid;
+    EXPECT_TRUE(control_gives(recipe, &UserRecipe::kill_recipe, std::nullopt, RecipeStatus::Killed)) << pid;
   }
   EXPECT_TRUE(table.sent.empty()) << "no signal to 0, 1, our own id or a negative id";
 }
